Refinement drops the worse half of the candidate kernels after each scale, even when the scale gives it nothing to judge them by. If the scaled image is small next to the kernel, or its observed pixels are too scattered, no pixel enters the energy. Every candidate then scores the same, and the starting order decides who is dropped. A small image should still be judged on the pixels it has, as far from the border as they allow. Where no pixel can be judged at all, no candidate should be dropped at that scale. Scales that can already be judged must keep their results.

The energy of a candidate is taken over `fitMask`, and `refineAtScale` fills that mask with a fixed margin. It leaves out `h = (Ks + 1) / 2` pixels on each side and then requires that a pixel and its left and upper neighbours are observed. The comment there already says that an image no wider than `2h` leaves the mask empty. Scattered missing pixels can do the same at any image size, because the three-pixel test may fail everywhere.

An empty mask does not look like a failure to `refine`. The energy is a sum over the mask, so it comes out as 0 for every candidate at that scale. All candidates share the same scaled mask and the same `Ks`, so they all tie. `keep` is still computed as half of `alive.size()` rounded up, and the stable sort leaves equal energies in their earlier order. The second half of the list therefore goes without any evidence against it, and a better kernel that started late in the list is lost for good.

Take a scaled image of 8 x 8, fully observed, with `Ks` = 7 and four candidates. Today `h` is 4, so the column loop runs from `p.left + 4` to below `p.left + 4` and marks nothing. All four energies are 0, `keep` is 2, and the first two candidates survive whatever their kernels look like. With a margin that adapts, the innermost pixels lie 3 pixels from the nearest side, so the margin becomes 3 and a 2 x 2 block is marked. The four energies then depend on the kernels, and the two lowest survive.

For the second case, take a 20 x 20 scaled image observed in a checkerboard, again with four candidates. No observed pixel has an observed left neighbour, so no margin can help. Today two candidates are dropped by order alone. In the new code `fitMargin` returns -1, `judged` is false, and all four go on to the next scale. This matters most at coarse scales, because `downsample` calls a new pixel observed only where more than half its weight is. A sparsely observed image can thus lose its pixels when shrunk and still have usable ones at full size.

I put the margin into one helper, `fitMargin`, which walks the observed mask once. A pixel survives a margin m exactly when m is at most its distance to the nearest side, so the largest such distance among usable pixels is the widest margin that leaves something. Capping it at half a kernel gives the present margin whenever that one works. Retrying the mask with ever smaller margins would give the same answer with more passes. The three-pixel test moves into `hasObservedGradient`, so that the helper and the mask cannot drift apart.

I considered only keeping all the candidates when the mask is empty, without touching the margin. That would be simpler, but a tiny image could be without judgement at every scale, and the final choice would fall back to the starting order although there are pixels to compare. The pixels near the border do lean on the padding, which is why the margin exists, but that affects all candidates alike. I also considered returning NaN as the energy of an unjudged scale. The header describes NaN as the mark of a dropped candidate, so I leave those entries at 0.

`refine` needs to know whether the scale can be judged before it hands out the work. `scaled.observed` and `Ks` are enough for that, so the question is settled next to the other settings. It also feeds `settings.compared`, which asks for the energy with the final kernel's own latent image. When no pixel is judged, that extra solve cannot change the energy, so I do not request it.

At the finest scale several candidates can now be left without a ranking. The stable sort keeps them in the order they arrive in, so `alive.front()` is the best by the last scale that did judge, or the first start if none did. The comment above `result.chosen` has to say this, and so does the description at the top, which promises that the worse half always goes.

Callers will notice two things, both confined to the cases above. Energies that used to be 0 on small images become real values, even for a lone candidate. After an unjudged scale more candidates reach the next one, so fewer entries of `energies` are NaN there and that scale takes longer. When half a kernel of margin leaves at least one pixel, the margin, the mask and `keep` are what they are today.

A test should call `refine` with a small, fully observed image and check that the energies are not all 0. Another should use a checkerboard mask with several candidates and check that none has a NaN energy at the second scale merely through being dropped at the first. A third should compare an ordinary image with its present energies and chosen index, to pin down that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Refines candidate blur kernels from the coarsest scale to the finest and picks the one with the
  * lowest energy. At each scale refine() shrinks the image once and runs refineAtScale for the
  * surviving candidates in parallel; that alternates between a latent image and a kernel and ends
- * in kernelEnergy, by which the worse half is dropped. The tasks share the scaled image and the
+ * in kernelEnergy, by which the worse half is dropped; a scale that has no pixel to judge the
+ * candidates by drops none of them. The tasks share the scaled image and the
  * transforms, and each writes only its own candidate's kernel and energy. A raised stop flag ends
  * the work with Stopped.
  */
@@ -23,6 +24,30 @@
 #include "smoothPadding.h"
 
 namespace photograph {
+
+namespace {
+
+// Whether the differences at (r, c) are observed: they use the left and the upper neighbour, so
+// those count as well. r and c must be at least 1.
+bool hasObservedGradient(const Mask& M, int r, int c) {
+  return M(r, c) && M(r, c - 1) && M(r - 1, c);
+}
+
+// How many pixels the energy leaves out on each side of the image: half a kernel, or, where that
+// leaves no pixel to judge by, the widest margin that still leaves one. -1 when no margin does,
+// because no pixel has an observed gradient.
+int fitMargin(const Mask& observed, int Ks) {
+  const int H = observed.rows, W = observed.cols;
+  int widest = -1;
+  for (int c = 1; c < W; ++c)
+    for (int r = 1; r < H; ++r)
+      // A pixel survives every margin up to its distance from the nearest side.
+      if (hasObservedGradient(observed, r, c))
+        widest = std::max(widest, std::min({r, c, H - 1 - r, W - 1 - c}));
+  return std::min((Ks + 1) / 2, widest);
+}
+
+}  // namespace
 
 // Squared misfit between x blurred by k and z, plus lambda for each pixel with an edge, both over
 // fitMask only. Edges are counted, not measured: 300 of them at lambda 0.01 add 3.
@@ -59,16 +84,15 @@
   // circular blur would otherwise carry one border into the opposite one.
   PaddedImage p = padSmoothly(fillMissing(y, observed), observed, Ks + tuning.padBeyondKernel);
   const int Hp = p.z.rows, Wp = p.z.cols, H = y.rows, W = y.cols;
-  // The kernel is fitted where the blurred image's gradients are observed
-  // and away from the padding by half a kernel.
-  const int h = (Ks + 1) / 2;
+  // The kernel is judged where the blurred image's gradients are observed and away from the padding
+  // by half a kernel, or by less when the image is too small for that. For Ks = 5 three pixels are
+  // left out on each side; an 8 x 8 image with Ks = 7 leaves out three instead of four. The mask
+  // stays empty only when no gradient is observed at all.
+  const int h = std::max(0, fitMargin(observed, Ks));
   Mask fitMask(Hp, Wp, 0);
-  // For Ks = 5, h is 3 and three pixels are left out on each side. A pixel counts only if its left
-  // and upper neighbours are observed too, because the gradients use them. An image no wider than
-  // 2h leaves the mask empty.
   for (int c = p.left + h; c < p.left + W - h; ++c)
     for (int r = p.top + h; r < p.top + H - h; ++r)
-      fitMask(r, c) = p.M(r, c) && p.M(r, c - 1) && p.M(r - 1, c);
+      fitMask(r, c) = hasObservedGradient(p.M, r, c);
   const AlignedVector<double> gradientPower = photograph::gradientPower(Hp, Wp);
   LatentWorkspace workspace(Hp, Wp, gradientPower);
   Image z = p.z, x = p.z, k = kStart;
@@ -145,7 +169,10 @@
     const bool finest = s == numScales - 1;
     settings.iterations = finest ? static_cast<int>(std::round(tuning.finestIterations * numIterations)) : numIterations;
     settings.relaxation = finest ? tuning.finestRelaxation : 1.0;
-    settings.compared = alive.size() > 1;
+    // Without a pixel to judge by, every energy of this scale is 0 and says nothing about the
+    // kernels, so the latent image need not be remade for it either.
+    const bool judged = fitMargin(scaled.observed, Ks) >= 0;
+    settings.compared = judged && alive.size() > 1;
     settings.form = finest ? tuning.finestForm : tuning.coarseForm;
     settings.stop = progress.stop;
     settings.products = progress.productsPerScale == nullptr ? nullptr : progress.productsPerScale + s;
@@ -160,8 +187,9 @@
     // Checked before the ranking, because tasks that returned early have left no energy for this
     // scale.
     if (progress.stop != nullptr && progress.stop->load(std::memory_order_relaxed)) throw Stopped{};
-    // The worse half is dropped, down to one candidate (NaN last).
-    const std::size_t keep = std::max<std::size_t>(1, (alive.size() + 1) / 2);
+    // The worse half is dropped, down to one candidate (NaN last). A scale that could not judge
+    // them keeps them all, in the order they came in, for the next scale to decide.
+    const std::size_t keep = judged ? std::max<std::size_t>(1, (alive.size() + 1) / 2) : alive.size();
     auto energyOf = [&](int c) { return result.energies[s + static_cast<std::size_t>(numScales) * c]; };
     std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) {
       const double ea = energyOf(a), eb = energyOf(b);
@@ -180,7 +208,8 @@
     if (progress.scalesDone != nullptr) progress.scalesDone->fetch_add(1, std::memory_order_release);
   }
   // The list was sorted at the finest scale, so its front has the lowest energy even if several
-  // candidates are left.
+  // candidates are left. If that scale could not judge them, the front is the best of the last
+  // scale that could, or the first start when none could.
   result.chosen = alive.front();
   Image kernel = centreKernel(kernels[result.chosen], K);
   double total = 0.0;
